The tests of the "Create 3D" open buttons leave gaps. A drawing section that ends right after its rows, and an empty chain, are opened only as the profile and not as the path. The grid's y spacing is not checked after opening a path or after a refusal. Add these checks. Also cover files with LF or CR LF line ends, damage after the chain, and the widest grid allowed. Refusals should include a resolution above its range and out-of-range spacings on either axis. Otherwise a mistake in the path or y handling could pass unnoticed. The program itself stays as it is.

The two open buttons do the same job for two stored chains, but the tests treat them unevenly. In the test that reads the drawing section alone, the dialog script answers with `solo` and `vuoto` once each, and the checks that follow concern `sago_q`, slot 0 of `daticreatred`, `StaticSAG_XY` and `bottone_s_e`. Those all belong to the profile. A fault in the path's handling of a short file or an empty chain would leave that test passing.

The grid has a similar gap between its two axes. After the path is opened from the sample document, the test checks `perc_grx` against 5 and goes straight on to the rows. The refusal test sets `sago_grx` and `perc_grx` to 9 and compares those two afterwards, while its own comment promises that the grid stays as it was. A refusal that overwrote only the y spacing would still pass.

The list of refused files leans the same way. `gridTooLarge` puts 100001 in the x line and a valid 10 in the y line, and `resolutionZero` tries only the lower end of the resolution. The document reader accepts a resolution from 1 to 1024 and spacings from 0 to 100000, so the upper end of the resolution, a negative spacing and any bad y spacing are missing from these cases.

The accepting side needs cases too, because refusals alone cannot show that a valid file still opens. The document reader's interface says that lines may end in CR, LF or CR LF, and that what follows the drawing section is not looked at when only that section is read. `solo` and `vuoto` both use CR, and `solo` simply stops after its row. I want files with the other two line ends, a file with a non-numeric line after the chain, and a file at the largest spacing on both axes.

For the short file and the empty chain I extend the existing test instead of writing a twin for the path. The two files are already there, so the script only has to answer with them a second time. I also store a path of three rows beforehand and check that `perc_q` is still 3 after both profile clicks. That shows that the profile's button leaves the path alone, and it gives the path's first open something real to replace.

For the accepted files I use a parameterised test, `OpenAccepted`, in the same form as the refused ones: a small struct with a name and a text, a `PrintTo`, and one body that clicks both buttons. I considered a table that describes each button through pointers to its table, count and spacings. It would save a few lines, but it would make the checks harder to read, and naming the profile and the path outright is how the neighbouring refusal test already works.

Each accepted text carries one row with dx 25, dy 15 and dz 10, written with resolution 12. The rise matters because the two chains are meant to differ: the profile is stored flat, as {0, 0, 0, 25, 15, 0, 0}, while the path keeps the rise, as {0, 0, 0, 25, 15, 0, 10}. The resolution is 12 because the refusal test finds 8.0 in slots 0 and 1 when nothing was opened, so a file that said 8 would prove nothing about those slots.

Take the `crLf` case. Its second and third lines are 10 and 20, so the new test expects x spacing 10 and y spacing 20 in both chains, one row in each, no beep and no failure message. Because 10 and 20 differ, swapped axes would fail. If the reader took CR and LF as two line ends, an empty line would stand where the x spacing belongs, and the test would most likely fail with a refusal.

Now take a refused text such as "8\r10\r100001\r-1\r". The present list has no such case, so a reader that forgot the upper limit on y would pass. With `gridYTooLarge` in the list, both clicks must beep, and the stored x and y spacings must still be 9 and 11. I choose 11 for y because it differs from the 9 stored for x and from the 10 that most of the refused files carry, so an accidental overwrite shows.

The empty chain deserves the same care on the path side. `vuoto` has 6.5 as its first line and -1 as its count. After the path's second click I expect `perc_q` to be 0, slot 1 to hold 6.5 unrounded, `StaticPER_XY` to show "?" and `bottone_p_e` to be disabled. These mirror the checks the test already makes for the profile. I infer that the window treats the two sides alike here, because the reader's interface says the resolution is kept unrounded for a profile or a path.

I keep the new cases to what the reader's rules state plainly. `widestGrid` uses 100000 on both axes, which is the limit itself, and sits next to the refused 100001. The largest resolution appears only as the refused 1025. How the window's slider and read-out treat an accepted 1024 is a separate question, and I would rather not tie it to a test about reading files.

Nothing outside the tests has to change, and every existing check stays in place. The comment above the drawing section test mentions only a profile for the empty chain, so I extend it to name the path as well. The new refused entries go through the existing body, so they also get its checks on the beep count, the stored rows and the failure message that names the file.

@@ -95,6 +95,7 @@
     QTest::mouseClick(w.bottone_p_o, Qt::LeftButton);
     EXPECT_EQ(daticreatred[1], 12.0);
     EXPECT_EQ(esportazione::perc_grx, 5);
+    EXPECT_EQ(esportazione::perc_gry, 7);
     EXPECT_EQ(righe(esportazione::percorso, esportazione::perc_q), documentoProva().drawing.chain.rows);
     EXPECT_NE(w.StaticPER_XY->text(), "?");
     EXPECT_TRUE(w.bottone_p_e->isEnabled());
@@ -111,15 +112,16 @@
 }
 
 // Only the first section counts: a file that ends right after the chain's
-// rows opens; an empty chain opens as no profile.
+// rows opens; an empty chain opens as no profile, or as no path.
 TEST_F(Create3d, ReadsTheDrawingSectionAlone)
 {
     Cartella dir;
     const QString solo = dir.scrivi("solo.mdn", "8\r10\r10\r0\r0\r0\r0\r25\r0\r0\r0\r");
     const QString vuoto = dir.scrivi("vuoto.mdn", "6.5\r10\r10\r-1\r");
     storeProfile(2);
-    testsupport::DialogScript dialogs;
-    dialogs.openAnswers = {solo, vuoto};
+    storePath(3);
+    testsupport::DialogScript dialogs;
+    dialogs.openAnswers = {solo, vuoto, solo, vuoto};
     fin_3d& w = shown();
 
     w.bottone_s_o->click();
@@ -131,8 +133,70 @@
     EXPECT_EQ(daticreatred[0], 6.5); // line 1 as written
     EXPECT_EQ(w.StaticSAG_XY->text(), "?");
     EXPECT_FALSE(w.bottone_s_e->isEnabled());
+
+    // The profile's button left the path alone; the path's own button reads
+    // the same files by the same rules.
+    EXPECT_EQ(esportazione::perc_q, 3);
+    w.bottone_p_o->click();
+    EXPECT_EQ(esportazione::perc_q, 1);
+    EXPECT_EQ(esportazione::percorso.row(0), (ElementRow{0, 0, 0, 25, 0, 0, 0}));
+
+    w.bottone_p_o->click();
+    EXPECT_EQ(esportazione::perc_q, 0);
+    EXPECT_EQ(daticreatred[1], 6.5);
+    EXPECT_EQ(w.StaticPER_XY->text(), "?");
+    EXPECT_FALSE(w.bottone_p_e->isEnabled());
     EXPECT_EQ(platform::beepCount(), 0);
 }
+
+// Files the document reader takes: the other line ends, a line that is no
+// number after the chain, the widest grid. Each holds resolution 12 and one
+// row that rises by 10.
+struct FileAccettato {
+    const char* name;
+    const char* text;
+    int grx, gry;
+};
+
+void PrintTo(const FileAccettato& c, std::ostream* os) { *os << c.name; }
+
+const FileAccettato kAccettati[] = {
+    {"lf", "12\n10\n20\n0\n0\n0\n0\n25\n15\n0\n10\n", 10, 20},
+    {"crLf", "12\r\n10\r\n20\r\n0\r\n0\r\n0\r\n0\r\n25\r\n15\r\n0\r\n10\r\n", 10, 20},
+    {"damagedAfterTheChain", "12\r10\r20\r0\r0\r0\r0\r25\r15\r0\r10\rhello\r", 10, 20},
+    {"widestGrid", "12\r100000\r100000\r0\r0\r0\r0\r25\r15\r0\r10\r", 100000, 100000},
+};
+
+class OpenAccepted : public Create3dWithParam<FileAccettato> {};
+
+TEST_P(OpenAccepted, FillsTheProfileAndThePath)
+{
+    const FileAccettato& c = GetParam();
+    Cartella dir;
+    const QString file = dir.scrivi("good.mdn", c.text);
+    testsupport::DialogScript dialogs;
+    dialogs.openAnswers = {file, file};
+    fin_3d& w = shown();
+
+    QTest::mouseClick(w.bottone_s_o, Qt::LeftButton);
+    QTest::mouseClick(w.bottone_p_o, Qt::LeftButton);
+    EXPECT_EQ(platform::beepCount(), 0);
+    EXPECT_TRUE(dialogs.failures.empty());
+    ASSERT_EQ(esportazione::sago_q, 1);
+    ASSERT_EQ(esportazione::perc_q, 1);
+    // The profile lies flat, the path keeps its rise.
+    EXPECT_EQ(esportazione::sagoma.row(0), (ElementRow{0, 0, 0, 25, 15, 0, 0}));
+    EXPECT_EQ(esportazione::percorso.row(0), (ElementRow{0, 0, 0, 25, 15, 0, 10}));
+    EXPECT_EQ(esportazione::sago_grx, c.grx);
+    EXPECT_EQ(esportazione::sago_gry, c.gry);
+    EXPECT_EQ(esportazione::perc_grx, c.grx);
+    EXPECT_EQ(esportazione::perc_gry, c.gry);
+    EXPECT_EQ(daticreatred[0], 12.0);
+    EXPECT_EQ(daticreatred[1], 12.0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Create3d, OpenAccepted, ::testing::ValuesIn(kAccettati),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // A file that fails the document reader's checks is refused with the beep;
 // the stored chain, its grid and its resolution stay as they were.
@@ -161,6 +225,7 @@
     storeProfile(2);
     storePath(3);
     esportazione::sago_grx = esportazione::perc_grx = 9;
+    esportazione::sago_gry = esportazione::perc_gry = 11;
     const std::vector<ElementRow> profilo = righe(esportazione::sagoma, 2);
     const std::vector<ElementRow> percorso = righe(esportazione::percorso, 3);
     testsupport::DialogScript dialogs;
@@ -174,6 +239,8 @@
     EXPECT_EQ(righe(esportazione::percorso, esportazione::perc_q), percorso);
     EXPECT_EQ(esportazione::sago_grx, 9);
     EXPECT_EQ(esportazione::perc_grx, 9);
+    EXPECT_EQ(esportazione::sago_gry, 11);
+    EXPECT_EQ(esportazione::perc_gry, 11);
     EXPECT_EQ(daticreatred[0], 8.0);
     EXPECT_EQ(daticreatred[1], 8.0);
     // Each refusal is told over this window, naming the file.
@@ -193,7 +260,11 @@
                                            FileRifiutato{"countBelowMinusOne", "8\r10\r10\r-2\r"},
                                            FileRifiutato{"fractionalCount", "8\r10\r10\r0.5\r0\r0\r0\r25\r0\r0\r0\r"},
                                            FileRifiutato{"resolutionZero", "0\r10\r10\r-1\r"},
+                                           FileRifiutato{"resolutionTooLarge", "1025\r10\r10\r-1\r"},
                                            FileRifiutato{"gridTooLarge", "8\r100001\r10\r-1\r"},
+                                           FileRifiutato{"gridBelowZero", "8\r-1\r10\r-1\r"},
+                                           FileRifiutato{"gridYTooLarge", "8\r10\r100001\r-1\r"},
+                                           FileRifiutato{"gridYBelowZero", "8\r10\r-1\r-1\r"},
                                            FileRifiutato{"fifo", nullptr, "fifo"},
                                            FileRifiutato{"device", nullptr, "device"},
                                            FileRifiutato{"folder", nullptr, "folder"},
